The descriptor leak check can pass without checking anything: if the process's descriptor folder can't be listed, the count is 0 before and after. The runs that fail because of a missing or clashing path aren't checked for leaks. An unreadable folder should fail the test, and each of those runs should be checked for leaks, with failures identifying the run by its three paths.

OpenDescriptors starts with count at 0 and only counts inside the if that holds the opendir result. When opendir returns a null pointer, the function returns that 0 as if it were a real count. Its own comment says that only the difference between two counts has a meaning, and two failed listings differ by nothing. A comparison of the two values then succeeds whatever the patcher left open. The helper has to report that it could not count, because its result alone doesn't tell the caller.

The second gap is in the loop over unusable paths. It checks that a DeltaError is thrown and that its text contains errorPart, but it never looks at descriptors. Patcher's header promises that all three files are closed on return, also on failure. A run that stops at one path may already have opened another file, so these early exits are where a forgotten close is most likely. The loop should therefore hold the patcher to that promise as well.

For the helper I record the problem with ADD_FAILURE and return -1. Returning -1 alone, or an empty optional, would not be enough, because two such values also compare equal and the check would still pass. An ASSERT macro doesn't fit, since it needs a function returning void. In the loop I take a count just before each call to PatchDeltaFile and compare it once the try and catch are done. A single count around the whole loop would also notice a leak, but it would not say which case caused it, and leaks from several cases would be lumped together. For the same reason the trace needs more than c.output: several cases share an output path, and a descriptor mismatch carries no error text to tell them apart. Basis, delta and output together do identify the case.

Take a process where opendir fails while a run leaks three descriptors. Today both calls return 0 and an equality check on them passes. With the new helper each call records a failure, so the test fails even though -1 equals -1. Now take the case that names delta as its own output, in a process with three open descriptors. The listing gives 6 entries: those three, the one held by opendir, and the two dot entries. If the patcher threw the right error but left the basis and the delta open, the loop today would accept it. With the new comparison the second count is 8 against 6, and the trace shows the three paths.

The patcher itself needs no change, provided it keeps the promise in its header. The descriptor that opendir holds is present in every count and closed again afterwards, so repeated calls don't disturb each other. One consequence is intended: on a system without /proc/self/fd these tests now fail, where the leak check used to pass without having looked at anything. The comment on the helper speaks of both calls, so it has to be reworded now that there are more than two.

@@ -287,16 +287,20 @@
         << "sizes " << outcome.output.size() << " and " << expected.size();
 }
 
-// The count includes "." and ".." and the descriptor that opendir itself holds. Both calls include
+// The count includes "." and ".." and the descriptor that opendir itself holds. Every call includes
 // them alike, so only the difference between two counts has a meaning.
 int OpenDescriptors() {
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) {
+        // Two failed listings would compare equal and hide any leak, so the test fails here.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     int count = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (::readdir(fds)) {
-            ++count;
-        }
-        ::closedir(fds);
-    }
+    while (::readdir(fds)) {
+        ++count;
+    }
+    ::closedir(fds);
     return count;
 }
 
@@ -345,7 +349,11 @@
         {basis, delta, delta, "it is the basis file or the delta file itself"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        // Several cases share an output path; the three paths together tell them apart.
+        SCOPED_TRACE(c.basis + ", " + c.delta + ", " + c.output);
+        // Counted anew for each case, so that a leak is reported only under the case that caused
+        // it.
+        int before = OpenDescriptors();
         try {
             Patcher::PatchDeltaFile(c.basis, c.delta, c.output);
             ADD_FAILURE() << "no error";
@@ -353,6 +361,8 @@
             EXPECT_NE(std::string(error.what()).find(c.errorPart), std::string::npos)
                 << error.what();
         }
+        // Whatever had been opened before the fault has to be closed again.
+        EXPECT_EQ(OpenDescriptors(), before);
     }
     // One case named the basis as its output; its content has to be intact after that.
     EXPECT_EQ(engine::ReadFileText(basis).value(), kBasis);
